Isomorphic always runs the canonical form search on designs with the same v, k and number of blocks, even when simple counting already tells them apart. Two designs whose points lie in different numbers of blocks, whose pairs of points do, or whose blocks repeat differently cannot be relabellings of each other. Yet if the search hits the time limit, the caller gets an undecided answer. Such pairs should be reported as not isomorphic whatever the time limit is. Designs that agree in these counts should be searched as they are now.

Once the early checks are passed, `Isomorphic` goes straight to `FindCanonicalForm` for the first design under `timeLimitSeconds`. The second search gets what is left of that limit, with a floor of 0.001 seconds. No step in between looks at the blocks themselves. According to the public header, the answer is undecided when the canonical forms are not found in time, so a pair that a few counts could separate can still come back empty.

The need comes from what a relabelling preserves. It moves points around, but the number of blocks through a point travels with the point, and so does the number of blocks through each pair. It also maps equal blocks to equal blocks, so the multiplicities of the different blocks stay the same. If any of these collections differ between `ra` and `rb`, no point map exists and the answer is a definite no. If they agree, nothing is proved and the search is still required.

I collect these counts in a small file-local `Invariants` struct, computed by `InvariantsOf`, and compare the two before the first search. Each point gets a list that starts with its own block count, followed by its pair counts in ascending order. The lists are then sorted among themselves, so the comparison does not depend on the numbering. Keeping the point's own count in front is slightly stronger than sorting it in with the pair counts, because it stays clear which number is which. Comparing only blocks per point would be simpler, but it says nothing about designs in which every point lies equally often.

The multiplicities matter because balanced designs can agree in every pair count. On 7 points with blocks of 3, take one Fano plane twice, and compare it with two Fano planes that share no block. Both designs have 14 blocks, every point lies in 6 of them and every pair in 2. `repeats` is seven 2s for the first design and fourteen 1s for the second. Under the present lines this pair needs the canonical searches; under the new lines the counts give `isomorphic = false` before either search starts.

A smaller example has v = 4 and k = 2, with blocks {1,2} and {3,4} in one design and {1,2} and {1,3} in the other. In the first, every point's list is 1, 0, 0, 1. In the second, point 1 has 2, 0, 1, 1 and point 4 has only zeros. The lists differ, so the result is false without a search. By contrast, a hexagon and two separate triangles, seen as designs of six pairs on 6 points, agree: each point has 2, 0, 0, 0, 1, 1 and no block repeats. They go on to the search as they do today.

The counting costs at most k squared increments per block, which is 1024 at the limit of k = 32, plus a v by v table per design. At v = 1024 that is about a million counters each, or 4 MB with four-byte integers. That is linear in the number of blocks and probably small beside a hard search. I leave it outside the time limit, so the searches keep the budget they have now, and I say so in the comment on that limit. Memory running out is already turned into an `Error` by `Call::Run`.

For two designs that really are relabellings of each other, the invariants are equal by construction, so this step never rejects them and the map is still worked out from the canonical forms. For designs that are not, the only change a caller can notice is that some undecided answers become a definite no, and that some answers arrive sooner. `map` stays empty in the new case, because the function returns before anything is put in it.

Tests should pin down both examples that the counts separate, with a very small time limit, and expect false rather than an empty answer. The hexagon and the triangles should be tested under a generous limit, to confirm that equal counts are never taken as a yes. A shuffled relabelling of a design with repeated blocks should still come back as isomorphic, with a map.

@@ -1,11 +1,14 @@
 // Designs up to relabelling through the facade: the canonical form and the
-// isomorphism of two designs.
+// isomorphism of two designs, which counts alone refute where they differ.
 #include "api/call.hpp"
 #include "api/engineside.hpp"
 #include "report/certificate.hpp"
 #include "symmetry/canonical.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kovra::api {
 
@@ -41,6 +44,44 @@
   });
 }
 
+namespace {
+
+// Counts that no relabelling changes: two designs that differ in them are
+// not isomorphic; two that agree in them may still not be.
+struct Invariants {
+  // For each point, the number of blocks that hold it, then the numbers that
+  // hold it with each other point, ascending; the points' lists sorted.
+  std::vector<std::vector<unsigned>> pointCounts;
+  std::vector<unsigned> repeats; // how often each different block occurs, ascending
+  bool operator==(const Invariants&) const = default;
+};
+
+// The invariants of the design with points 1..v and the given blocks, the
+// points of each block ascending.
+Invariants InvariantsOf(unsigned v, std::vector<std::vector<unsigned>> blocks) {
+  Invariants out;
+  out.pointCounts.assign(v, std::vector<unsigned>(v));
+  for (const std::vector<unsigned>& block : blocks)
+    for (const unsigned p : block)
+      for (const unsigned q : block) ++out.pointCounts[p - 1][q - 1];
+  for (unsigned p = 0; p < v; ++p) {
+    std::vector<unsigned>& counts = out.pointCounts[p];
+    std::swap(counts[0], counts[p]);
+    std::sort(counts.begin() + 1, counts.end());
+  }
+  std::sort(out.pointCounts.begin(), out.pointCounts.end());
+  std::sort(blocks.begin(), blocks.end());
+  for (std::size_t i = 0; i < blocks.size();) {
+    const std::size_t first = i;
+    while (i < blocks.size() && blocks[i] == blocks[first]) ++i;
+    out.repeats.push_back(static_cast<unsigned>(i - first));
+  }
+  std::sort(out.repeats.begin(), out.repeats.end());
+  return out;
+}
+
+} // namespace
+
 Result<Isomorphism> Isomorphic(const Design& a, const Design& b, double timeLimitSeconds) {
   Call call(Log{});
   return call.Run<Isomorphism>([&] {
@@ -52,7 +93,12 @@
       return out;
     }
     const unsigned v = a.params.v;
-    // One time limit for both searches.
+    // Counts that differ settle it without a search.
+    if (InvariantsOf(v, ra) != InvariantsOf(v, rb)) {
+      out.isomorphic = false;
+      return out;
+    }
+    // One time limit for both searches; the counting is not part of it.
     const kovra::CanonicalForm ca = FindCanonicalForm(v, ra, timeLimitSeconds);
     const double left = std::max(timeLimitSeconds - ca.seconds, 0.001);
     const kovra::CanonicalForm cb = ca.found
